On a desktop that prefers English but lists German after it, the window must keep its English texts. Today the test for that case looks at two of them: the "Open…" action and one button's tooltip. A German text in the context menu, in the names and descriptions of the controls, in the title of the open dialog, or in what a paste reports or shows would go unnoticed. Please cover those places for the English-first desktop too, against the same German wording that the German suite expects. Everything the German suite checks today must still be checked.

The English-first case is held by a single test, TextsStayEnglish. It confirms that the process runs under the right LANGUAGE, installs the translations, builds a window and makes two checks. One is that an action with the text "Open…" exists, the other is that the tooltip of Rl starts with "Turn the outline 2°". Those two texts stand in for the whole window.

The German tests go much further. They go through nine menu items, the accessible names and tooltips of six controls, the view's accessible description, two dialog titles, the message of a failed paste and the title after a successful one. The rule in the English case is that the texts stay as written although German is named second. That rule can break at any of those places, so the coverage should be similar there.

The obvious way is to write out the English text of each place and compare it. I know only two of those texts for certain, the ones already checked. Guessing the others would produce checks that fail for a wording I got wrong, not for a fault in the program. The German wording, on the other hand, is known exactly, because the German suite compares against it.

So the English tests assert the absence of the German text. That matches the fault they should catch, which is German chosen although English comes first. It also means that a later rewording of an English source text does not break them, apart from the two literals that TextsStayEnglish holds already and the "Open…" that the menu test asks for.

Absence alone is a weak check, because an empty name or a menu that never filled also lacks German. Each new test therefore also asks for something to be present. The menu must contain "Open…", each accessible name and the view's description must be non-empty, the open dialog must have a title, and the failed paste must leave exactly one message.

For both suites to use the same wording, it has to leave the bodies of the German tests. If I copied it, a corrected German translation would be updated in the German test, and the English test would go on looking for the old text and pass for no reason. I move the menu items, the open title, the paste failure, the pasted picture's name and the view's description into constants ahead of the fixtures. The German checks read them through QString::fromUtf8(), which gives the same strings as before.

The table of controls needs a function instead of a constant, because each row refers to a control of a particular window. germanControlTexts() takes the ViewControls and returns the six rows in a std::vector. ControlTexts has a reference member, so it cannot be assigned, but a vector built from an initializer list only needs to copy its elements, and that works. The rows are used while the window lives, so the references stay valid.

Take a concrete fault: under LANGUAGE=en_US:de, the view Rot gets the accessible name "Gedrehtes Bild", while "Open…" and the tooltip of Rl stay English. The present test passes, since it looks only at those two. With the new control test, the row for Rot compares the widget's name with "Gedrehtes Bild", finds them equal, and EXPECT_NE fails.

The failed paste needs more care, because its message is made of parts. The German one is "kelvane-bitmap: das Bild kann nicht eingefügt werden: die Zwischenablage enthält kein Bild". If only the reason at the end came out in German, the whole message would still differ from that string, and a plain inequality would pass. I split the German message at ": " and skip the first part, the program's name. That leaves "das Bild kann nicht eingefügt werden" and "die Zwischenablage enthält kein Bild", and neither may occur in the message. A half-German message then fails on the second part.

Rot is the exception among the tooltips: its row holds an empty string, and the German test requires its tooltip to be empty. In English the same should hold, since a control that is given no tooltip has none in any language. One comparison covers both cases: a tooltip is empty exactly when its row's text is empty. The check on the German beginning must skip the empty entry, because every string starts with an empty one and the check would always fail there.

For a successful paste, a title that does not start with "Eingefügtes Bild" proves little if the paste never touched the title. I record the title beforehand and require that it differs afterwards. The form names a picture that came from no file by a given name in front of the program's, so the title of a pasted picture should differ from that of the built-in one.

For the dialogs I cover the open dialog only. Ctrl+O reaches it without any text, whereas the German test finds the About action by its German text, and I would have to guess the English one. In the German test Ctrl+O accounts for the first of the two titles, so the English test can expect exactly one.

Several tests now share the same preparation, so the English case gets a fixture like the German one. SetUpTestSuite() installs the translations before the first ShownSession is constructed, which keeps the order that the single test took care of. SetUp() holds the language guard and the check on ready(). One small difference follows: the window is now built before the guard is evaluated. Under a wrong setting the guard still fails first with the same message, and the test body is skipped. The suite keeps its name, so a run that selects it by name should pick up the new tests as well, though I would check that against the build script.

What the tests should pin down is therefore simple. On an English-first desktop, none of the German wording listed for these places appears, and each place still has a text where one belongs. On the German desktop the same wording is still required in full. I can leave the program itself alone, since the window is documented to keep its texts as written once English comes first.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,40 @@
         return true;
     }();
     (void)installed;
+}
+
+// The German wording, which GermanWindowTest expects and EnglishFirstWindowTest must not meet.
+// The literals are UTF-8 bytes and need fromUtf8(): read as Latin-1, the "Ö" would become two
+// characters.
+const char *const GermanMenuItems[] = {
+    "Nach links drehen", "Nach rechts drehen", "Rendern", "Öffnen…", "Ansicht speichern unter…",
+    "Ansicht kopieren", "Bild einfügen", "Über Kelvane Bitmap", "Beenden"};
+const char GermanViewDescription[] = "Das um den Winkel gedrehte Bild und der Umriss seiner nächsten Drehung";
+const char GermanOpenTitle[] = "Bild öffnen";
+const char GermanPasteFailure[] =
+    "kelvane-bitmap: das Bild kann nicht eingefügt werden: die Zwischenablage enthält kein Bild";
+const char GermanPastedName[] = "Eingefügtes Bild";
+
+struct ControlTexts
+{
+    // A reference to the common base lets buttons, text box and picture boxes share one table.
+    // The rows own nothing; the controls belong to the window, which must outlive them.
+    const platform::Control &control;
+    const char *name;
+    // The tooltip's start, before the key Qt names; none for the view.
+    const char *toolTip;
+};
+
+std::vector<ControlTexts> germanControlTexts(const drawing::ViewControls &controls)
+{
+    return {
+        {controls.Rl, "Nach links drehen", "Den Umriss um 2° gegen den Uhrzeigersinn drehen, bis 360° ("},
+        {controls.Rr, "Nach rechts drehen", "Den Umriss um 2° im Uhrzeigersinn drehen ("},
+        {controls.Ren, "Rendern", "Das Bild um den Winkel gedreht zeichnen ("},
+        {controls.Text1, "Winkel", "Der Winkel, um den das Bild gedreht wird, in Grad: "},
+        {controls.Store, "Ausgangsbild", "Das zu drehende Bild: ein anderes öffnen ("},
+        {controls.Rot, "Gedrehtes Bild", ""},
+    };
 }
 
 class GermanWindowTest : public ::testing::Test
@@ -64,11 +99,8 @@
     const QStringList items = testsupport::menuTexts(*menu);
     menu->close();
     // Only presence is checked, so neither the order of the items nor an additional item makes
-    // this fail. The literals are UTF-8 bytes and need fromUtf8(): read as Latin-1, the "Ö" would
-    // become two characters.
-    for (const char *item : {"Nach links drehen", "Nach rechts drehen", "Rendern", "Öffnen…",
-                             "Ansicht speichern unter…", "Ansicht kopieren", "Bild einfügen", "Über Kelvane Bitmap",
-                             "Beenden"})
+    // this fail.
+    for (const char *item : GermanMenuItems)
         EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << item << " not in " << items.join(", ").toStdString();
 }
 
@@ -94,24 +126,7 @@
 TEST_F(GermanWindowTest, TheControlsAreDescribedInGerman)
 {
     const drawing::ViewControls &controls = shown.controls();
-    struct Row
-    {
-        // A reference to the common base lets buttons, text box and picture boxes share one table.
-        // The rows own nothing; the controls belong to `shown`, which outlives them.
-        const platform::Control &control;
-        const char *name;
-        // The tooltip's start, before the key Qt names; none for the view.
-        const char *toolTip;
-    };
-    const Row rows[] = {
-        {controls.Rl, "Nach links drehen", "Den Umriss um 2° gegen den Uhrzeigersinn drehen, bis 360° ("},
-        {controls.Rr, "Nach rechts drehen", "Den Umriss um 2° im Uhrzeigersinn drehen ("},
-        {controls.Ren, "Rendern", "Das Bild um den Winkel gedreht zeichnen ("},
-        {controls.Text1, "Winkel", "Der Winkel, um den das Bild gedreht wird, in Grad: "},
-        {controls.Store, "Ausgangsbild", "Das zu drehende Bild: ein anderes öffnen ("},
-        {controls.Rot, "Gedrehtes Bild", ""},
-    };
-    for (const Row &row : rows) {
+    for (const ControlTexts &row : germanControlTexts(controls)) {
         const QWidget *widget = row.control.widget();
         EXPECT_EQ(widget->accessibleName(), QString::fromUtf8(row.name));
         // The empty entry needs a check of its own: every string starts with an empty one, so
@@ -123,7 +138,7 @@
                 << row.name << ": " << widget->toolTip().toStdString();
     }
     EXPECT_EQ(controls.Rot.widget()->accessibleDescription(),
-              QStringLiteral("Das um den Winkel gedrehte Bild und der Umriss seiner nächsten Drehung"));
+              QString::fromUtf8(GermanViewDescription));
 }
 
 // The captions, the readout and the program's name are the window's own
@@ -148,7 +163,8 @@
     shown.action(QStringLiteral("Über Kelvane Bitmap"))->trigger();
     // The whole list is compared, so the two dialogs must have come up in the order they were
     // asked for, with no third one.
-    ASSERT_EQ(canceller.titles(), QStringList({QStringLiteral("Bild öffnen"), QStringLiteral("Über Kelvane Bitmap")}));
+    ASSERT_EQ(canceller.titles(),
+              QStringList({QString::fromUtf8(GermanOpenTitle), QStringLiteral("Über Kelvane Bitmap")}));
     // Only one of the two dialogs leaves a message. The fatal check also guards the index 0 below.
     ASSERT_EQ(canceller.messages().size(), 1);
     EXPECT_TRUE(canceller.messages()[0].contains(QStringLiteral("dreht ein Bild um einen Winkel")))
@@ -161,30 +177,39 @@
     // that the failure is reported exactly once.
     testsupport::putOnClipboard(QStringLiteral("text/plain"), "no picture");
     EXPECT_FALSE(shown.session.paste());
-    EXPECT_EQ(shown.errors,
-              QStringList{QStringLiteral(
-                  "kelvane-bitmap: das Bild kann nicht eingefügt werden: die Zwischenablage enthält kein Bild")});
+    EXPECT_EQ(shown.errors, QStringList{QString::fromUtf8(GermanPasteFailure)});
 
     testsupport::putOnClipboard(QStringLiteral("image/png"), testsupport::pngOf(testsupport::patterned(40, 30)));
     ASSERT_TRUE(shown.session.paste());
-    EXPECT_TRUE(shown.window()->windowTitle().startsWith(QStringLiteral("Eingefügtes Bild")))
+    EXPECT_TRUE(shown.window()->windowTitle().startsWith(QString::fromUtf8(GermanPastedName)))
         << shown.window()->windowTitle().toStdString();
 }
 
 // A desktop that prefers English, the texts' own language, keeps them as
 // written, though it names German after it.
-TEST(EnglishFirstWindowTest, TextsStayEnglish)
-{
-    // The list is in order of preference. value(0) gives an empty string for an empty list, so the
-    // check below then fails instead of reading past the end.
-    const QStringList languages = QLocale::system().uiLanguages();
-    ASSERT_TRUE(languages.value(0).startsWith(QStringLiteral("en")) && languages.join(' ').contains(QStringLiteral("de")))
-        << "run under LANGUAGE=en_US:de: " << languages.join(' ').toStdString();
+class EnglishFirstWindowTest : public ::testing::Test
+{
+protected:
     // Comes before the window is built, the same order as in the German suite, so the English
     // texts are not merely the result of installing too late.
-    installOnce();
+    static void SetUpTestSuite() { installOnce(); }
+
+    void SetUp() override
+    {
+        // The list is in order of preference. value(0) gives an empty string for an empty list, so
+        // the check below then fails instead of reading past the end.
+        const QStringList languages = QLocale::system().uiLanguages();
+        ASSERT_TRUE(languages.value(0).startsWith(QStringLiteral("en"))
+                    && languages.join(' ').contains(QStringLiteral("de")))
+            << "run under LANGUAGE=en_US:de: " << languages.join(' ').toStdString();
+        ASSERT_TRUE(shown.ready());
+    }
+
     ShownSession shown;
-    ASSERT_TRUE(shown.ready());
+};
+
+TEST_F(EnglishFirstWindowTest, TextsStayEnglish)
+{
     // The lookup is by the English text, so finding an action at all shows that its text was not
     // translated.
     EXPECT_NE(shown.action(QStringLiteral("Open…")), nullptr);
@@ -192,4 +217,62 @@
         << shown.controls().Rl.widget()->toolTip().toStdString();
 }
 
+// A missing text is not German either, so this test and those below also ask for a text.
+TEST_F(EnglishFirstWindowTest, TheMenuHasNoGermanItem)
+{
+    QMenu *menu = shown.openMenuByRightClick();
+    ASSERT_NE(menu, nullptr);
+    const QStringList items = testsupport::menuTexts(*menu);
+    menu->close();
+    EXPECT_TRUE(items.contains(QStringLiteral("Open…"))) << items.join(", ").toStdString();
+    for (const char *item : GermanMenuItems)
+        EXPECT_FALSE(items.contains(QString::fromUtf8(item))) << item << " in " << items.join(", ").toStdString();
+}
+
+TEST_F(EnglishFirstWindowTest, TheControlsAreNotDescribedInGerman)
+{
+    const drawing::ViewControls &controls = shown.controls();
+    for (const ControlTexts &row : germanControlTexts(controls)) {
+        const QWidget *widget = row.control.widget();
+        EXPECT_FALSE(widget->accessibleName().isEmpty()) << row.name;
+        EXPECT_NE(widget->accessibleName(), QString::fromUtf8(row.name));
+        // The view alone has no tooltip, in English as in German.
+        EXPECT_EQ(widget->toolTip().isEmpty(), *row.toolTip == '\0') << row.name;
+        if (*row.toolTip != '\0')
+            EXPECT_FALSE(widget->toolTip().startsWith(QString::fromUtf8(row.toolTip))) << row.name;
+    }
+    const QString description = controls.Rot.widget()->accessibleDescription();
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_NE(description, QString::fromUtf8(GermanViewDescription));
+}
+
+TEST_F(EnglishFirstWindowTest, TheOpenDialogIsNotGerman)
+{
+    const testsupport::DialogCanceller canceller;
+    shown.press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ASSERT_EQ(canceller.titles().size(), 1);
+    EXPECT_FALSE(canceller.titles()[0].isEmpty());
+    EXPECT_NE(canceller.titles()[0], QString::fromUtf8(GermanOpenTitle));
+}
+
+TEST_F(EnglishFirstWindowTest, PasteFailureAndPastedPictureAreNotGerman)
+{
+    testsupport::putOnClipboard(QStringLiteral("text/plain"), "no picture");
+    EXPECT_FALSE(shown.session.paste());
+    ASSERT_EQ(shown.errors.size(), 1);
+    // Each part after the program's name is looked for by itself, so a message that is German only
+    // in its reason fails too.
+    const QStringList germanParts = QString::fromUtf8(GermanPasteFailure).split(QStringLiteral(": ")).mid(1);
+    for (const QString &part : germanParts)
+        EXPECT_FALSE(shown.errors[0].contains(part)) << shown.errors[0].toStdString();
+
+    const QString titleBefore = shown.window()->windowTitle();
+    testsupport::putOnClipboard(QStringLiteral("image/png"), testsupport::pngOf(testsupport::patterned(40, 30)));
+    ASSERT_TRUE(shown.session.paste());
+    const QString title = shown.window()->windowTitle();
+    // Shows that the paste named the picture at all.
+    EXPECT_NE(title, titleBefore);
+    EXPECT_FALSE(title.startsWith(QString::fromUtf8(GermanPastedName))) << title.toStdString();
+}
+
 } // namespace
